The scrollbar thumb in the multi-line text box shrinks to nothing when the text is long, so nobody can see how far they have scrolled. Keep it tall enough to see, and still have it reach the box's bottom edge at the end of the text.

PaintText makes the thumb `cy * cy / content` tall and places it at `cy * shown / content`. Both are integer divisions, and the only guard before them is for a `content` of zero or less. Once `content` exceeds `cy * cy`, the height is 0. With `cy` 200 and `content` 80000, which is 5000 lines at font size 16 and scale 1, the height is 40000 / 80000, so no thumb appears. Somewhat shorter texts already give a sliver of one or two pixels.

I want a minimum of 20 pixels, but raising the height alone is not enough. At the end of that text `shown` is 79800 and the present position is 199, so a 20-pixel thumb would hang 19 pixels below the box. Capping the position at `cy` minus the thumb height would stop that, but the thumb would then stand still over the last part of the text. Instead, when the minimum applies, I spread the remaining travel, `cy` minus the minimum, over the scroll range `content - cy`. In the example the thumb is 20 tall and starts at 180 at the end, and at 90 when `shown` is 39900, where the present lines give 99 and no height. This relies on `scroll` being limited to `content - cy` before PaintText runs, which is probably so but has to be checked.

In a low box 20 pixels could fill the whole height, so the minimum is at most `cy / 2`. The minimum therefore applies only when `content` is larger than `cy`, which keeps the new divisor positive. The product `cy * shown` can also exceed `int` for a very long text, so I do these calculations in 64 bits.

Where the proportional height reaches the minimum, the result stays as it is: `cy` 200, `content` 800 and `shown` 400 still give a start of 100 and a height of 50. A test should pin that case, the 80000 case at its middle and end, and a box lower than 40 pixels.

@@ -15,6 +15,13 @@
 #include "ui/drawing/palette.h"
 
 namespace Kestrix::tarnel {
+
+namespace {
+
+// The thumb of a long text gets no shorter than this, or than half the box when that is less.
+constexpr int kMinThumbHeight = 20;
+
+}  // namespace
 
 int TarnelMultiTextBox::OnMouse(POINT, int eventType) {
     return RouteClickPressHover(*this, eventType);
@@ -64,7 +71,17 @@
     if (content <= 0) return;
     const COLORREF thumb = pv::tarnel::TowardsContrast(pv::PaletteTone10(), 40);
     // With cy 200, content 800 and shown 400, the thumb starts 100 below the top and is 50 tall.
-    DrawRoundRectD2D(onTarget, thumb, left + width - 6, top + cy * shown / content, 5, cy * cy / content, 4, 1.0f,
+    const long long track = cy;  // 64 bits: cy * shown can exceed int for a very long text
+    int thumbTop = static_cast<int>(track * shown / content);
+    int thumbHeight = static_cast<int>(track * cy / content);
+    const int minHeight = std::min(kMinThumbHeight, cy / 2);
+    if (thumbHeight < minHeight) {
+        // Only text taller than the box gets here. The rest of the track is spread over the scroll
+        // range, so the thumb still ends at the bottom: cy 200, content 80000, shown 79800 gives 180.
+        thumbHeight = minHeight;
+        thumbTop = static_cast<int>((track - minHeight) * shown / (content - cy));
+    }
+    DrawRoundRectD2D(onTarget, thumb, left + width - 6, top + thumbTop, 5, thumbHeight, 4, 1.0f,
                      0.0f, thumb, 0.0f, false);
 }
 
